When a written book departs from its reviewed copy, the test run says too little. It stops at the first file that differs, so the others stay unknown, and it quotes raw bytes around one offset, without a line number and with Polish letters garbled in the Windows-1250 text book. A single comparison should report every differing or missing file, each difference with its line numbers and legible text, kept short when much has changed. The byte-for-byte check of the Windows-1250 scripts book should explain itself equally well. What passes or fails must stay the same.

The comparison with the reviewed copies makes the right decision but explains it badly. It loops over the file names, and both of its checks are fatal: `ASSERT_FALSE(expected.isEmpty())` and `FAIL()` each return from `compareWithGolden` at once. If a change in wording touches several pages, I learn about the first one, fix or accept it, and only then learn about the next.

The message itself is the second problem. It gives the first differing byte and up to 120 bytes of each file, starting at most 40 bytes before that offset. Nothing says which line that is. The excerpt can begin or end inside a multi-byte UTF-8 character, and it can run over several lines. For a Windows-1250 book the bytes go to the terminal undecoded, so the Polish letters, which are often the very thing that changed, come out garbled.

The scripts test has the same weakness in another form. With UTF-8 turned off it compares two whole books with `EXPECT_EQ(written, bytes)`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few elements, so a failure says only that two long books are unequal.

I want one function that turns two unequal byte arrays into a readable report, and I want both places to use it. The decision stays where it is, on the bytes. Comparing decoded text instead would loosen the check, because two different invalid byte sequences can decode to the same replacement character. For the same reason the report also finds its differing lines on bytes and decodes only what it displays.

`differenceReport` therefore starts with the file name and the first differing byte, so the number that the present message gives is not lost. It then splits both arrays at LF and skips the lines that the two share at the beginning and at the end. What remains in the middle is the differing stretch, and its lines are listed with their own numbers, first from the written file and then from the expected one.

A real line diff with a longest common subsequence would separate two distant changes in one file, whereas this approach lists the unchanged lines between them as well. I accept that. The usual difference is one changed sentence or one inserted line, and trimming both ends handles these exactly. A diff algorithm inside a test helper would need more testing than the helper is worth, and starting an external diff program would add a dependency to a test that should always run.

The end trimming needs one careful bound. `tail` must not exceed `shorter - head`, otherwise a line could be counted in both the common beginning and the common end. This matters when a line is repeated: with `a` against `a`, LF, `a`, the first line is taken by `head`, and `tail` must then remain 0, so that the expected line 2 is reported as the extra one.

Take a text book with the lines "Jan", "Zofia poślubiła Piotra" and "Koniec", each ended by CR LF, where the reviewed copy has "Pawła" instead of "Piotra". The first line takes 5 bytes and the common part of the second takes 17, so the first difference is at byte 22. The present lines report byte 22 and quote both short files whole, with ś and ł as raw Windows-1250 bytes. The new report says that the file differs from byte 22, and then shows line 2 of each version with its letters intact.

An insertion looks different. If a page has "<p>Źródła</p>" between two paragraphs of its reviewed copy, the first differing byte is 13, because the 10 bytes of the first line and the three of "<p>" agree. The present excerpts leave me to work out that one line is new. With the common ends trimmed, the expected side has nothing left, so the report holds a single entry, written line 2, and that is an exact description of an insertion.

The encoding follows from the file name. Names ending in `.txt` or `.rtf` are decoded with `fromCp1250`, everything else as UTF-8. For RTF the choice hardly matters, since its letters outside ASCII are probably written as escapes, but Windows-1250 is the safer reading of a stray high byte. A text book written in UTF-8 would be shown wrongly, yet neither place that uses the report should meet one: the scripts test calls it only in the branch where UTF-8 is off, and the reviewed text book is probably Windows-1250 as well.

Line ends need attention, because a lost CR is a plausible regression and is invisible when printed. Splitting at LF leaves the CR at the end of its line, and `shownLine` spells it out as a backslash and an r. Long lines need a limit, since an RTF file with pictures may hold very long ones. I keep the window of the present message, 40 before the difference and 120 in total, but count characters after decoding instead of bytes, so no UTF-8 sequence is cut. The number of lines is limited too: five per side, followed by a count of the rest.

In `compareWithGolden` the two fatal checks become `ADD_FAILURE()`, which marks the test as failed and lets the loop go on. An empty reviewed file still counts as absent, and the `else if` prevents such a file from being reported a second time as different. The branch that writes the reviewed copies keeps its behaviour, as it has nothing to compare.

The scripts test changes to `EXPECT_TRUE(written == bytes)` with the report streamed after it. It is the same equality on the same two arrays, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The two algorithms from the standard library, `std::mismatch` and `std::min`, call for `<algorithm>`, which I include directly; `std::max` is already used here and benefits as well.

The report normally runs only when something is broken, so an error in it would show up at the worst moment. It needs a test of its own with small inputs and exact expected texts. I pin down four cases: the changed word in Windows-1250 with its visible CR, the inserted UTF-8 line, a difference in the middle of a 201-character line, and seven lines against one. In the third case the difference is at byte 100, so the window starts at character 60 and shows 40 equal characters before it. In the last, five written lines are listed, then "2 more lines", then the one expected line.

@@ -1,5 +1,6 @@
 // potomnik-cli ksiega: the example family's books against reviewed copies, read
-// by the programs users read them with, and the command's options and errors.
+// by the programs users read them with, the command's options and errors, and
+// how a difference between two books is reported.
 
 #include "clirun.h"
 #include "support/htmlcheck.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace potomnik;
 using namespace potomnik::test;
 using namespace Qt::StringLiterals;
@@ -72,7 +75,62 @@
     return files;
 }
 
-// Compares the written files with the reviewed ones (or writes those).
+// The text of a book's file: the text and RTF books are read as Windows-1250, the rest as UTF-8.
+QString decoded(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(u".txt"_s) || name.endsWith(u".rtf"_s))
+        return fromCp1250(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// A line as a report shows it: at most 120 characters, from 40 before the first one that differs
+// from the other line, with a carriage return spelled out.
+QString shownLine(const QString &name, const QByteArray &line, const QByteArray &other)
+{
+    const QString text = decoded(name, line);
+    const QString otherText = decoded(name, other);
+    const qsizetype at = std::mismatch(text.cbegin(), text.cend(), otherText.cbegin(),
+                                       otherText.cend()).first - text.cbegin();
+    return text.mid(std::max<qsizetype>(0, at - 40), 120).replace(u"\r"_s, u"\\r"_s);
+}
+
+// Tells where two unequal files differ: the first differing byte, then the lines left on each side
+// between the common beginning and the common end, at most five of each.
+QString differenceReport(const QString &name, const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                       expected.cend()).first - written.cbegin();
+    QString report = name + u" differs from byte %1"_s.arg(at);
+
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shorter = std::min(writtenLines.size(), expectedLines.size());
+    qsizetype head = 0;
+    while (head < shorter && writtenLines[head] == expectedLines[head])
+        ++head;
+    // No line counts both as beginning and as end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && writtenLines[writtenLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+
+    const auto addLines = [&](const QString &side, const QList<QByteArray> &lines,
+                              const QList<QByteArray> &others) {
+        const qsizetype most = 5;
+        const qsizetype end = lines.size() - tail;
+        for (qsizetype i = head; i < std::min(end, head + most); ++i)
+            report += u"\n%1 line %2: \"%3\""_s.arg(side).arg(i + 1).arg(
+                shownLine(name, lines[i], others.value(i)));
+        if (end - head > most)
+            report += u"\n%1: %2 more lines"_s.arg(side).arg(end - head - most);
+    };
+    addLines(u"written"_s, writtenLines, expectedLines);
+    addLines(u"expected"_s, expectedLines, writtenLines);
+    return report;
+}
+
+// Compares the written files with the reviewed ones (or writes those). The comparison goes on
+// after a difference, so that one run reports every file that differs.
 void compareWithGolden(const QString &written, const QStringList &files)
 {
     for (const QString &name : files) {
@@ -90,19 +148,47 @@
         }
         const QByteArray expected = readBytes(golden);
         // An empty reviewed file is treated as absent.
-        ASSERT_FALSE(expected.isEmpty()) << "no reviewed copy of " << name.toStdString();
-        if (bytes != expected) {
-            // at ends at the first differing byte, or at the shorter length when one file starts
-            // the other. For example, at 100 both excerpts show bytes 60 to 179.
-            qsizetype at = 0;
-            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-                ++at;
-            FAIL() << "differs from byte " << at << ": written \""
-                   << bytes.mid(std::max<qsizetype>(0, at - 40), 120).toStdString()
-                   << "\", reviewed \""
-                   << expected.mid(std::max<qsizetype>(0, at - 40), 120).toStdString() << '"';
-        }
+        if (expected.isEmpty())
+            ADD_FAILURE() << "no reviewed copy of " << name.toStdString();
+        else if (bytes != expected)
+            ADD_FAILURE() << differenceReport(name, bytes, expected).toStdString();
     }
+}
+
+TEST(BookDifference, IsReportedByLineInReadableText)
+{
+    const QByteArray a40(40, 'a');
+    const QByteArray a100(100, 'a');
+    const struct {
+        QString name;
+        QByteArray written;
+        QByteArray expected;
+        QString report;
+    } cases[] = {
+        // A changed word in Windows-1250; the carriage return is visible.
+        {u"k.txt"_s, toCp1250(u"Jan\r\nZofia poślubiła Piotra\r\nKoniec\r\n"_s),
+         toCp1250(u"Jan\r\nZofia poślubiła Pawła\r\nKoniec\r\n"_s),
+         u"k.txt differs from byte 22\n"
+         "written line 2: \"Zofia poślubiła Piotra\\r\"\n"
+         "expected line 2: \"Zofia poślubiła Pawła\\r\""_s},
+        // A line too many, in UTF-8: the other side has nothing to show.
+        {u"k.html"_s, u"<p>Ja</p>\n<p>Źródła</p>\n<p>Ty</p>\n"_s.toUtf8(),
+         u"<p>Ja</p>\n<p>Ty</p>\n"_s.toUtf8(),
+         u"k.html differs from byte 13\nwritten line 2: \"<p>Źródła</p>\""_s},
+        // A long line is cut around the difference.
+        {u"k.rtf"_s, a100 + 'b' + a100, a100 + 'a' + a100,
+         u"k.rtf differs from byte 100\nwritten line 1: \""_s
+             + QString::fromLatin1(a40 + 'b' + QByteArray(79, 'a'))
+             + u"\"\nexpected line 1: \""_s + QString(120, u'a') + u"\""_s},
+        // Only the first five lines of a long stretch are listed.
+        {u"k.css"_s, "1\n2\n3\n4\n5\n6\n7", "x",
+         u"k.css differs from byte 0\n"
+         "written line 1: \"1\"\nwritten line 2: \"2\"\nwritten line 3: \"3\"\n"
+         "written line 4: \"4\"\nwritten line 5: \"5\"\nwritten: 2 more lines\n"
+         "expected line 1: \"x\""_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(differenceReport(c.name, c.written, c.expected), c.report);
 }
 
 TEST(ExampleBook, TheBooksAreTheReviewedOnes)
@@ -395,7 +481,8 @@
         EXPECT_EQ(written.contains('\r'), !r.utf8);
         if (!r.utf8) {
             // With UTF-8 turned off, the book is byte for byte the Windows-1250 one written above.
-            EXPECT_EQ(written, bytes);
+            EXPECT_TRUE(written == bytes)
+                << differenceReport(u"u.txt"_s, written, bytes).toStdString();
             continue;
         }
         // sliced(3) drops the three bytes of the byte-order mark.
